When the background update check fails, for example because the network is not up yet shortly after start, the program waits a full day before it tries again, so a new release can stay unnoticed for that long. A failed check should be repeated much sooner, with growing pauses up to a day if it keeps failing. Successful and switched-off checks keep the daily rhythm.

`updateLoop` waits for `h_.first`, runs `checkUpdate()` if the option allows it, and then always waits `std::chrono::hours(24)`. The result of `checkUpdate()` is cast to void, so the loop can't distinguish a check that reached the manifest from one that failed. `Host` sets `first` to 5000 ms by default, which is early enough that a machine that has just started may still be without a connection. One such failure costs a whole day, and a program that is closed every evening could miss every check this way.

The loop already receives a `Status`, so it only has to use it. I count the failed checks in a row and let a small helper, `nextCheckIn`, turn that count into the next wait. Zero failures give 24 hours, as now. The first failure gives 15 minutes, and each further one doubles the wait until it would reach a day, where it stays. I keep the retry out of `checkUpdate()` because the dashboard's manual check calls it too, and that caller needs its answer at once rather than after a series of pauses. A fixed short retry would be simpler, but a manifest that stays broken would then be requested at that pace for as long as the program runs.

Take a check that fails once at minute 0 and would succeed after that. Under the present lines the second check comes at minute 1440. Under the new lines it comes at minute 15, succeeds, sets the count back to zero, and the following check is a day later. If every check fails, the waits are 15, 30, 60, 120, 240, 480 and 960 minutes, and from the eighth failure on 1440, because doubling 960 gives 1920, which is more than a day. Ignoring the time the checks themselves take, that makes seven attempts in the first 24 hours instead of one. If a failed check writes a log line, which it probably does, there will be a few more of those lines on such a day.

The switched-off option needs its own branch. If `updateCheck` answers false after some failures, no check has run, so the count returns to zero and the option is asked about again a day later, as today. Without that reset, a short retry wait would carry over into a period in which the user wants no checks. Cancellation is unaffected: every wait still goes through `ctx.waitFor`, and an answer of true still ends the loop.

A test can make the manifest address fail, run `updateLoop` with a very short `first`, cancel the context after the first failure, and expect the loop to return promptly without a second request. The same setup with `updateCheck` answering false should make no request at all. The pauses themselves are too long to sit through in a test, and the helper is internal to this file, so I check its values by reasoning: 1 gives 15 minutes, 7 gives 960, and 8 and above give 1440.

@@ -23,6 +23,22 @@
 namespace lagwell::update {
 namespace {
 
+// The usual time between two update checks, and the wait after a first failed one.
+constexpr std::chrono::minutes kCheckEvery = std::chrono::hours(24);
+constexpr std::chrono::minutes kFirstRetry{15};
+
+// How long to wait for the next check after this many failed ones in a row. Each further failure
+// doubles the wait, up to the usual time, so a manifest that stays broken isn't asked for often.
+std::chrono::minutes nextCheckIn(int failures) {
+  if (failures == 0) return kCheckEvery;
+  auto wait = kFirstRetry;
+  for (int i = 1; i < failures; ++i) {
+    wait *= 2;
+    if (wait >= kCheckEvery) return kCheckEvery;
+  }
+  return wait;
+}
+
 struct LiveCategory : std::error_category {
   const char* name() const noexcept override { return "lagwell.update"; }
   std::string message(int) const override { return "turn the delay off and end the stream first"; }
@@ -49,11 +65,20 @@
 void updater::updateLoop(const Context& ctx) {
   if (!isRelease() || h_.packaged) return;
   if (ctx.waitFor(h_.first)) return;
+  int failures = 0;  // failed checks in a row
   for (;;) {
-    if (!h_.updateCheck || h_.updateCheck()) (void)checkUpdate();
-    // waitFor() answering true ends the loop. An update check that is switched off is asked about
-    // again a day later.
-    if (ctx.waitFor(std::chrono::hours(24))) return;
+    if (h_.updateCheck && !h_.updateCheck()) {
+      // An update check that is switched off is asked about again a day later, whatever failed
+      // before.
+      failures = 0;
+    } else if (checkUpdate()) {
+      failures = 0;
+    } else {
+      // Often just a network that isn't up yet, so the next try comes sooner than a day.
+      ++failures;
+    }
+    // waitFor() answering true ends the loop.
+    if (ctx.waitFor(nextCheckIn(failures))) return;
   }
 }
 
